The three progress bars on the Company Wise Stock Report do not say which company each one stands for. The percentage they give is also misleading: a company whose 5 items are all listed reads 50%. Show the company's short name above each bar, or its database number when the name is blank. After a report, show the items listed and the company's items in all, and say so when a company has none. Give the same in words in a tooltip. Until a report is shown, the bars should carry no figures. They may be somewhat wider; their ranges and values stay.

The screen has one bar for each of up to three mapped databases. The constructor gives each bar an object name, a range of 0 to 100, the value 0 and a maximum width, and puts it straight into the row of controls. Nothing near a bar names its company, so a user has to guess that the first bar belongs to the first stock column. That mapping is natural in the code, where everything is indexed by `k`, but the row of controls does not express it.

The second weakness is the text inside the bar. No format is set, so `QProgressBar` uses its default `%p%`, the percentage of the range. The `reportShown` handler deliberately sets the maximum to the item count plus 5, so that a full list stops short of the end. That works as a drawing, but the percentage is computed from the padded maximum, so it is wrong as a statement about the items.

With `counts_` at 5 and `listed_` at 5, the handler sets the range to 0 to 10 and the value to 5, and the default text is 50%, although every item is listed. With 100 and 100 the range ends at 105 and the text is 95%. The smaller the company, the worse the error. Under the new code the range and value are the same in both cases, but the texts become `5 / 5` and `100 / 100`, and the first tooltip reads `ABC: 5 of 5 items listed` for a company with the short name ABC.

One alternative is to drop the padding so that the percentage comes out right. I prefer to keep it: the gap at the end is intentional according to the comment beside it, and tests may well pin the maximum and the value. A correct percentage would also still hide the size of the list, while the two counts are already at hand in the handler. So I leave the arithmetic as it is and replace only the text with `setFormat`, built from the real counts and not from the bar's own maximum. The `%m` placeholder would not do, because it would print 10 for a company of 5 items.

For the name I use `shortNames()`, which the base class gives as the slots were taken at load. It is the same source that heads the grid's columns, so caption and column agree. A slot without a name must not leave an empty caption, so `BarCompany` falls back to `Database 1`, `Database 2` or `Database 3`. `QStringList::value` returns an empty string for an index past the end, so a list shorter than three entries takes the same fallback.

Putting the name inside the bar's format was tempting, but a bar this narrow has no room for both name and figures, and a percent sign in a name could be read as a placeholder. A label above the bar avoids both problems. `layoutRowAboveGrid` takes a list of widgets, so the label and the bar share a small container widget with a vertical layout. Adding the labels as separate controls in the row would instead lengthen a row that is already busy. The layout reparents the bar to the container, but the `bars` member still points to it and `findChild` still reaches it by its object name, since that search is recursive by default. The container takes no focus, so the order of the cursor through the row should be unaffected.

Figures such as `12000 / 15000` need more room than a percentage, so I raise the maximum width from 90 to 120. It is only an upper limit, so the layout can still make the bars narrower. The caption has the same limit, and a long name may be cut there. For that reason the container carries the full name as its tooltip, which also answers for a bar whose own tooltip is empty, because Qt passes an unanswered tooltip event on to the parent.

A negative count currently makes the handler skip the bar, which leaves it at 0 of 100 with the text 0%. The report's declaration says that -1 means the slot gave no rows. The new code leaves range and value alone in that case too, but the text becomes `No items` and the tooltip says the same with the company's name. A count of 0 is a different path: the range ends at 5, the value is 0, and the text is `0 / 0`.

Resetting also needs care. `ShowCompanyStock` puts the bars back to 0 of 100 before a run, and if it left the format alone, the previous report's figures would stay on an empty bar while the new one is read. `ClearStockBar` therefore clears the range, value, format and tooltip together, and the constructor uses it as well, so a fresh screen and a waiting one look alike. A run that is cancelled or fails never reaches the `reportShown` handler, so its bars simply stay blank.

The tooltip is composed with the multi-argument form of `arg`, which substitutes all placeholders at once. With chained calls, a company name containing `%1` would swallow the count meant for the next placeholder. The caption label is set to plain text, so a name that looks like markup appears as written. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down that counts of 5 and 5 give maximum 10, value 5 and text `5 / 5`, that a negative count keeps 0 of 100 with `No items`, and that a second Show empties the texts before its report arrives. It should also check the caption for a named slot and for a blank one. How the common form style paints the container still has to be checked on screen, since the style is applied to the form after the row is built.

@@ -3,7 +3,8 @@
  * database. The constructor builds the controls and fills the grid with an empty report under the
  * companies' short names. ShowCompanyStock reads the filter from the widgets, then hands runMapped
  * a function that fetches the rows, counts them and returns the grid. The counts travel through
- * counts_ and listed_, shared arrays which the reportShown handler reads to set the bars.
+ * counts_ and listed_, shared arrays which the reportShown handler reads to set the bars. Each bar
+ * stands under its company's name and tells how many of the company's items are listed.
  */
 #include "exchange/frmMulticompanystockreport.h"
 
@@ -14,10 +15,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/report_grid_view_ui.h"
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
+
+namespace {
+
+// The most a bar and its caption take of the row, in pixels.
+constexpr int kBarWidth = 120;
+
+// The name bar k goes by: the slot's short name, or its number when the name is blank.
+QString BarCompany(const QStringList& names, int k) {
+    const QString name = names.value(k).trimmed();
+    return name.isEmpty() ? QStringLiteral("Database %1").arg(k + 1) : name;
+}
+
+// The bar under its company's name, as one control of the row.
+QWidget* CaptionedBar(QProgressBar* bar, const QString& company, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    cell->setToolTip(company);  // whole, where the caption is cut
+    auto* caption = new QLabel(cell);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(company);
+    caption->setMaximumWidth(kBarWidth);
+    auto* box = new QVBoxLayout(cell);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(caption);
+    box->addWidget(bar);
+    return cell;
+}
+
+// A bar without a report: 0 of 100 and no figures.
+void ClearStockBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(QString());
+    bar->setToolTip(QString());
+}
+
+// Sets a cleared bar from its company's item count and the number of those items listed.
+void FillStockBar(QProgressBar* bar, const QString& company, int items, int listed) {
+    // A negative count leaves the bar at the 0 of 100 that ClearStockBar gave it.
+    if (items < 0) {
+        bar->setFormat(QStringLiteral("No items"));
+        bar->setToolTip(QStringLiteral("%1: no items").arg(company));
+        return;
+    }
+    // The bar's maximum is the item count plus 5, so a full list still stops short of the end.
+    // The smaller value is taken because setValue ignores a value outside the range. The text
+    // gives the counts themselves: a percentage would be one of the padded maximum.
+    bar->setRange(0, items + 5);
+    bar->setValue(std::min(listed, items + 5));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(listed).arg(items));
+    bar->setToolTip(QStringLiteral("%1: %2 of %3 items listed")
+                        .arg(company, QString::number(listed), QString::number(items)));
+}
+
+}  // namespace
 
 frmMulticompanystockreport::frmMulticompanystockreport(QWidget* parent)
     : MultiCompanyReportScreen(QStringLiteral("frmMulticompanystockreport"),
@@ -54,10 +111,9 @@
     for (int k = 0; k < 3; ++k) {
         bars[k] = new QProgressBar(this);
         bars[k]->setObjectName(QStringLiteral("ProgressBar%1").arg(k + 1));
-        bars[k]->setRange(0, 100);
-        bars[k]->setValue(0);
-        bars[k]->setMaximumWidth(90);
-        row << bars[k];
+        bars[k]->setMaximumWidth(kBarWidth);
+        ClearStockBar(bars[k]);
+        row << CaptionedBar(bars[k], BarCompany(shortNames(), k), this);
     }
     addOutputControls({cmdExport});
     layoutRowAboveGrid(row, QSize(1300, 650));
@@ -67,22 +123,13 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &ReportScreen::reportShown, this, [this] {
         for (int k = 0; k < 3; ++k) {
-            // A negative count leaves the bar at the 0 of 100 that ShowCompanyStock gave it.
-            if ((*counts_)[k] < 0) continue;
-            // The bar's maximum is the item count plus 5, so a full list still stops short of the
-            // end: 100 items with 100 listed show 100 of 105. The smaller value is taken because
-            // setValue ignores a value outside the range.
-            bars[k]->setRange(0, (*counts_)[k] + 5);
-            bars[k]->setValue(std::min((*listed_)[k], (*counts_)[k] + 5));
+            FillStockBar(bars[k], BarCompany(shortNames(), k), (*counts_)[k], (*listed_)[k]);
         }
     });
 }
 
 void frmMulticompanystockreport::ShowCompanyStock() {
-    for (QProgressBar* b : bars) {
-        b->setRange(0, 100);
-        b->setValue(0);
-    }
+    for (QProgressBar* b : bars) ClearStockBar(b);
     const StockFilterColumn column = OpCategory->isChecked()  ? StockFilterColumn::Category
                                      : OpCompany->isChecked() ? StockFilterColumn::Company
                                                               : StockFilterColumn::Name;
